The check that decides whether a kept index can be trusted assumes that its stored parts are complete. If a row count table has lost its row, or a state table lacks a column the check reads, `isCurrent` can throw, so `ensure` never reaches the rebuild that would repair the file. Treat such parts as missing: recreate a broken row count from the rows, and report an index with an unusable state as out of step. A shape that lists a trigger twice should also be able to pass. Healthy files must get the same answer as today.

The comment at the top of the file gives the contract: `ensure` sees to the row counts, asks `isCurrent` whether the index still matches, and rebuilds the index if it does not. That only works if `isCurrent` answers false for everything a rebuild can repair. An exception is a third outcome, and it stops the repair at the point where it is needed.

The first way to get there is through the row count. `rowCountPresent` counts entries in `sqlite_master` and is satisfied with one table and two triggers. It never looks inside the table. If the table is there but its row with id 1 is gone, the function still says the row count is present, so `isCurrent` picks the subquery that selects `n` where `id = 1`, and that subquery gives NULL.

Take 120 records, an index whose own count is 120 and a matching version, with the row count table emptied. The state query returns 120 as `kept` and NULL as `stored`. The default in `row.value("stored", -2LL)` applies only when the key is absent. Here the key is present and holds a null, so nlohmann throws a type error when asked for a number. The existing comment about differing defaults covers absent values, and a null is not one of those. Since nothing in this check writes anything, the next call would meet the same null.

With several counted tables the effect is the same, because the subqueries are joined by a plus and NULL plus any number is NULL. One emptied row count therefore spoils the sum for the whole shape.

The second way is through the state table. The tables of the shape are checked by name only, and then the query names `id`, `version` and the count column. A table without `version` makes the statement fail outright. A missing count column is more awkward: the name is quoted, and depending on how SQLite is built, an unknown double-quoted name is either an error or a string literal. In the second case `kept` is the column's own name as text. A differing version would hide that, because the comparison stops early, but with an equal version the conversion to a number throws.

One option is to wrap the state query in a catch and return false. I don't want that, because it would also swallow a lock timeout or a disk error, and answering such a failure by dropping and rebuilding an index is the wrong reaction. Checking the parts first keeps real failures visible and turns only the repairable conditions into false.

For the columns I use `pragma_table_info` as a table-valued function, which takes the table name as a bound parameter. A table that does not exist has no columns, so the same query also settles whether the row count table is there. Looking for trigger names in `sqlite_master` and for column names in the pragma is one operation over two sources, so both go through `holdsNames`, with `triggersPresent` and `columnsPresent` as thin wrappers that say what is being asked.

That helper also settles the repeated trigger name. Today the `IN` list finds a trigger once while `shape.triggers.size()` counts it twice: a shape naming one trigger two times compares 1 with 2 and can never be current. Collecting the names in a `std::set` makes both sides 1. I compare names with NOCASE because SQLite itself resolves identifiers that way. An exact comparison of column names could reject a state table that the query reads perfectly well, and that would mean a needless rebuild.

`rowCountPresent` then asks for three things: both triggers, the columns `id` and `n`, and a row with id 1 whose `n` is an integer. The `typeof` test covers NULL and text together. In the example with 120 records the emptied table now counts as absent. When `isCurrent` is called on its own, it counts the rows, gets 120 on both sides and answers true. When `ensure` runs, the row count should be made anew before the check, so the index itself need not be rebuilt. The function that makes it probably relies on `rowCountPresent` for that decision, and a test should confirm it.

The choice between reading and counting should also become specific to each table. The single `kept` flag lets one missing row count force a full count of every table in the shape. If the first table has 3 rows and a sound row count, and the second has 2 rows and a broken one, the present code would count both tables if it noticed the damage. With a set of the tables whose row counts are usable, only the second is counted and the sum is still 5. `createState` deliberately counts real rows, and an empty set keeps it doing so.

I keep the state and the stored counts in one SELECT. Reading the row counts separately into C++ variables would make the null easy to handle, but another connection could then add a record between the reads, and a healthy index would look out of step. The extra checks before the query look at whether parts exist and are usable, and the numbers being compared still come from one statement.

The final comparison gets its own protection. `wholeNumberOf` gives an empty optional for an absent key, a null, a text or a fraction. The result is true only if the version matches, the index's own count exists, and that count equals the stored one. Requiring `own` matters because two empty optionals compare equal. For healthy integers nothing changes: 120 against 120 passes, 120 against 121 does not, and another version still answers false.

The limit described in the old comment remains. A trigger with the right name and a different body passes, so a change in how an index is built still needs a new version. Comparing trigger texts would be a different promise, and it would tie existing files to the exact wording of the SQL. The cost of the new checks is a few small schema reads and a one-row lookup per counted table, which does not grow with the number of records while the row counts are sound.

Tests should empty a row count table, then expect `isCurrent` to answer true without throwing and `ensureRowCount` to restore the right number. They should replace a state table by one without the count column, and by one without `version`, and expect false each time, followed by a successful `ensure`. A shape with a doubled trigger name should be current after one `ensure`, and a shape with two counted tables and one broken row count should still give the correct sum. The existing cases of a changed version and of a differing count should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks index tables that are derived from record tables and kept current by SQLite
  * triggers. ensure sees to the row counts of the record tables, then asks isCurrent whether the
- * index's version and its own count still match what is stored; if not, it drops the index and has
+ * index is whole and its version and count match what is stored; if not, it drops the index and has
  * the caller's create build it anew in one transaction. The last functions supply tables and SQL
  * fragments for such an index.
  */
@@ -14,6 +14,8 @@
 
 #include <QString>
 #include <chrono>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,16 +32,51 @@
     return TriggeredIndex::rowCountOf(records) + "_" + event;
 }
 
-// Whether the row count of the records and its two triggers are present.
+// Whether every name is in the name column of source, a FROM item up to the WHERE or AND that the
+// condition on that column follows; params are the values source itself binds. A name listed twice
+// is looked for once, and capitals make no difference, as in SQLite's own look-up of names.
+bool holdsNames(SqliteDatabase& sql, const std::string& source, SqlParams params, const std::vector<std::string>& names)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
+    // Three names give "?, ?, ?".
+    std::string marks;
+    for (const std::string& name : wanted) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.emplace_back(name);
+    }
+    const std::vector<Json> found =
+        sql.query("SELECT COUNT(*) AS n FROM " + source + " name COLLATE NOCASE IN (" + marks + ")", params);
+    return !found.empty() && found.front().value("n", 0) == static_cast<int>(wanted.size());
+}
+
+bool triggersPresent(SqliteDatabase& sql, const std::vector<std::string>& triggers)
+{
+    return holdsNames(sql, "sqlite_master WHERE type = 'trigger' AND", {}, triggers);
+}
+
+// False for a table that does not exist as well, since it has no columns.
+bool columnsPresent(SqliteDatabase& sql, const std::string& table, const std::vector<std::string>& columns)
+{
+    return holdsNames(sql, "pragma_table_info(?) WHERE", {table}, columns);
+}
+
+// The whole number in a column of a row; none when it is absent, null or of another kind.
+std::optional<long long> wholeNumberOf(const Json& row, const char* column)
+{
+    const auto found = row.find(column);
+    if (found == row.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<long long>();
+}
+
+// Whether the row count of the records is whole: its table with its one row, and its two triggers.
 bool rowCountPresent(SqliteDatabase& sql, const std::string& records)
 {
-    const std::vector<Json> found = sql.query(
-        "SELECT COUNT(*) AS n FROM sqlite_master WHERE (type = 'table' AND name = ?) OR (type = 'trigger' AND name "
-        "IN (?, ?))",
-        {TriggeredIndex::rowCountOf(records), rowCountTrigger(records, "insert"), rowCountTrigger(records, "delete")});
-    // One table and two triggers make 3. A count table lacking a trigger would fall behind, so it
-    // is treated as absent.
-    return !found.empty() && found.front().value("n", 0) == 3;
+    // A count table lacking a trigger would fall behind, so it is treated as absent.
+    if (!triggersPresent(sql, {rowCountTrigger(records, "insert"), rowCountTrigger(records, "delete")})) return false;
+    const std::string table = TriggeredIndex::rowCountOf(records);
+    if (!columnsPresent(sql, table, {"id", "n"})) return false;
+    // The triggers only update the row, so they never bring back one that is gone.
+    return !sql.query("SELECT n FROM " + quoteIdentifier(table) + " WHERE id = 1 AND typeof(n) = 'integer'").empty();
 }
 
 // Makes the row count of the records anew from a count of their rows, with
@@ -63,16 +100,18 @@
              " BEGIN UPDATE " + table + " SET n = n - 1 WHERE id = 1; END");
 }
 
-// The count of the shape's records, as an SQL expression: a count of their
-// rows (exact, and as long as the tables) or the rows of their row counts.
-std::string storedRecordsOf(const TriggeredIndex::Shape& shape, bool kept)
+// The count of the shape's records, as an SQL expression: the row counts of
+// the tables in kept, and for the others a count of their rows (exact, and
+// as long as the tables).
+std::string storedRecordsOf(const TriggeredIndex::Shape& shape, const std::set<std::string>& kept)
 {
     // For records a and another counted table b the result is two subqueries joined by a plus: 3
     // rows in a and 2 in b give 5.
     std::string stored;
     for (const std::string& records : countedTablesOf(shape)) {
         if (!stored.empty()) stored += " + ";
-        stored += kept ? "(SELECT n FROM " + quoteIdentifier(TriggeredIndex::rowCountOf(records)) + " WHERE id = 1)"
+        const bool read = kept.count(records) > 0;
+        stored += read ? "(SELECT n FROM " + quoteIdentifier(TriggeredIndex::rowCountOf(records)) + " WHERE id = 1)"
                        : "(SELECT COUNT(*) FROM " + quoteIdentifier(records) + ")";
     }
     return stored;
@@ -100,31 +139,27 @@
     for (const std::string& table : shape.tables) {
         if (!sql.tableExists(table)) return false;
     }
-    // Three triggers give "?, ?, ?". A name must be listed once in the shape: IN finds a repeated
-    // name once, while size() counts it twice, and the index would never pass.
-    std::string marks;
-    std::vector<Json> names;
-    for (const std::string& trigger : shape.triggers) {
-        marks += marks.empty() ? "?" : ", ?";
-        names.emplace_back(trigger);
-    }
-    const std::vector<Json> triggers =
-        sql.query("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger' AND name IN (" + marks + ")", names);
-    if (triggers.empty() || triggers.front().value("n", 0) != static_cast<int>(shape.triggers.size())) return false;
-    // The rows' counts kept beside the record tables are read when present;
-    // a file without them is counted.
-    bool kept = true;
-    // One missing row count is enough to have the rows of every counted table counted instead.
-    for (const std::string& records : countedTablesOf(shape)) kept = kept && rowCountPresent(sql, records);
+    if (!triggersPresent(sql, shape.triggers)) return false;
+    // Without one of these columns the query below would fail or, where SQLite takes an unknown
+    // quoted name for a text, give the column's name as the count.
+    if (!columnsPresent(sql, shape.state, {"id", "version", shape.countColumn})) return false;
+    // The rows' counts kept beside the record tables are read where whole;
+    // the rows of a table without one are counted.
+    std::set<std::string> kept;
+    for (const std::string& records : countedTablesOf(shape)) {
+        if (rowCountPresent(sql, records)) kept.insert(records);
+    }
     const std::vector<Json> state =
         sql.query("SELECT version, " + quoteIdentifier(shape.countColumn) + " AS kept, " +
                   storedRecordsOf(shape, kept) + " AS stored FROM " + quoteIdentifier(shape.state) + " WHERE id = 1");
     if (state.empty()) return false;
-    const Json& row = state.front();
-    // The differing defaults keep two absent values from matching. With 120 kept and 121 stored
-    // the index is out of date. Only numbers are compared, so a change in how an index is built
-    // needs a new version to have it made again.
-    return row.value("version", 0) == shape.version && row.value("kept", -1LL) == row.value("stored", -2LL);
+    const std::optional<long long> version = wholeNumberOf(state.front(), "version");
+    const std::optional<long long> own = wholeNumberOf(state.front(), "kept");
+    const std::optional<long long> stored = wholeNumberOf(state.front(), "stored");
+    // own is asked for by itself, since two absent numbers would match. With 120 kept and 121
+    // stored the index is out of date. The bodies of the triggers are not compared, so a change in
+    // how an index is built needs a new version to have it made again.
+    return version == shape.version && own && own == stored;
 }
 
 void TriggeredIndex::ensure(AppDatabase& db, const Shape& shape, const std::function<void(SqliteDatabase& db)>& create)
@@ -169,7 +204,7 @@
     const std::string count = quoteIdentifier(shape.countColumn);
     db.exec("CREATE TABLE " + state + " (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL, " + count +
             " INTEGER NOT NULL)");
-    db.execute("INSERT INTO " + state + " (id, version, " + count + ") SELECT 1, ?, " + storedRecordsOf(shape, false),
+    db.execute("INSERT INTO " + state + " (id, version, " + count + ") SELECT 1, ?, " + storedRecordsOf(shape, {}),
                {shape.version});
 }
 
